When a check in the SerialFailure tests fails, the output often does not say which failure kind is at fault. An empty text is reported without its kind, and a duplicated text without the two kinds that share it. A missing process name or group shows up only as a string position, and a wrongly sorted errno or Win32 open code only as a number beside an enum value that has no readable name. Failures should name the kinds involved and show the offending text, so that a broken mapping or wording can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. SerialFailureKind is an enum class, and googletest has no way to know its enumerator names, so a mismatch between two kinds is printed in a form that has to be decoded by hand. The messages streamed by the tests do not make up for that. They give an error number or a text, but no kind.

The loop over the kinds shows this most clearly. EXPECT_FALSE(text.empty()) streams nothing, so a failure says that some text was empty without saying whose. The uniqueness check streams the repeated text, which helps a little, but the reader still has to search the wording to find the two kinds that produce it. A std::set cannot answer that question, because it stores the texts without where they came from.

The wording checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. When the part is absent, find returns npos, so the failure prints the same huge number on both sides. The one thing worth seeing, the text that SerialFailureText actually returned, is not there. For Russian wording that someone may rephrase, that text is exactly what decides whether the code or the expectation is wrong.

I will start with a small KindName function in the unnamed namespace that maps each enumerator to its name. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to a fixed phrase, which keeps the function safe even if a broken mapping returns nonsense. Another way is a PrintTo overload that googletest would pick up by itself. It would have to live directly in rv to be found through argument-dependent lookup, and then this test file would print the type differently from any other test file linked into the same binary. A local function avoids that.

For the uniqueness check I will replace the set with a std::map from text to kind. emplace leaves the existing entry alone when the key is already present and returns an iterator to it, so the earlier kind is at hand when the check fails. Suppose Missing and Lost both returned the same sentence. Today the streamed message is just that sentence. With the map it reads "Lost repeats the text of Missing: " followed by the sentence, because Missing comes first in the list. The pass condition is the same as before: every text has to be a new key.

For the wording checks I will use testing::IsSubstring with EXPECT_PRED_FORMAT2. It is part of googletest itself, so it needs neither a matcher library nor a helper of my own. It reports both the part it looked for and the whole text it searched. If the BusyByProcess text lost its process name, the present check would show two equal position values, while the new one shows «minicom» together with the complete sentence. The condition is still plain containment, and the four inputs and the four expected parts stay as they are.

The two sorting tables need only better messages. If OpenErrnoFailureKind(EBUSY) returned Other, the streamed part today would be 16 on Linux, next to two unnamed enum values. It becomes "errno 16 gives Other, expected Busy". Likewise, if Win32 code 5 were sorted as NoPermission, the message would read "code 5 gives NoPermission, expected Busy" instead of just 5. The words errno and code also keep the two number spaces apart in a log. The check on Win32ErrorMeansDeviceLost can stay, since it compares two bools, which googletest prints readably, and it already streams the code.

I considered comparing the names themselves with EXPECT_STREQ, which would print them with no extra message. I prefer to keep comparing the enum values, because two different invalid values would share one fallback phrase and would then count as equal. Building the message calls the mapping function a second time. The header describes it as a plain translation from an error number to a kind, so the second call should give the same answer as the first.

No expectation about the serial code changes here, so the tests should pass or fail exactly as they do now. What is worth checking by hand is the output itself: temporarily altering one expected kind and one expected part should give messages that read as described. The include of <set> gives way to <map>, and I include <string> directly because the map's key type is spelled out in this file.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <string>
 
 namespace rv {
 namespace {
+
+// The enumerator's name for failure messages; gtest cannot print an enum class value by name.
+const char* KindName(SerialFailureKind kind) {
+    using K = SerialFailureKind;
+    switch (kind) {
+        case K::None: return "None";
+        case K::Busy: return "Busy";
+        case K::BusyByProcess: return "BusyByProcess";
+        case K::NoPermission: return "NoPermission";
+        case K::Missing: return "Missing";
+        case K::NotSerialDevice: return "NotSerialDevice";
+        case K::Lost: return "Lost";
+        case K::Other: return "Other";
+    }
+    return "not a SerialFailureKind";
+}
 
 // Each listed kind gets the same process name and system message, so any difference between two
 // texts comes from the kind alone; every text must be non-empty and no two kinds may share one.
@@ -16,24 +33,27 @@
     using K = SerialFailureKind;
     // A value-initialized failure gives the empty text.
     EXPECT_EQ(SerialFailureText({}), "");
-    std::set<std::string> texts;
+    std::map<std::string, K> texts;
     for (K kind : {K::Busy, K::BusyByProcess, K::NoPermission, K::Missing, K::NotSerialDevice,
                    K::Lost, K::Other}) {
         const std::string text = SerialFailureText({kind, "minicom", "Input/output error"});
-        EXPECT_FALSE(text.empty());
-        // insert reports false when an equal text is already in the set, so a second kind with the
-        // same wording fails here and the stream names that text.
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_FALSE(text.empty()) << KindName(kind);
+        // emplace keeps the earlier entry when an equal text is already in the map, so a second
+        // kind with the same wording fails here and the stream names both kinds and that text.
+        const auto [entry, isNew] = texts.emplace(text, kind);
+        EXPECT_TRUE(isNew) << KindName(kind) << " repeats the text of " << KindName(entry->second)
+                           << ": " << text;
     }
     // What the technician needs to act on is in the text.
-    EXPECT_NE(SerialFailureText({K::BusyByProcess, "minicom", {}}).find("«minicom»"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "«minicom»",
+                        SerialFailureText({K::BusyByProcess, "minicom", {}}));
     // The group name must show even when no process name and no message are given.
-    EXPECT_NE(SerialFailureText({K::NoPermission, {}, {}}).find("dialout"), std::string::npos);
-    EXPECT_NE(SerialFailureText({K::Other, {}, "Input/output error"}).find("Input/output error"),
-              std::string::npos);
-    EXPECT_NE(SerialFailureText({K::NotSerialDevice, "bash", {}}).find("«bash»"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialout",
+                        SerialFailureText({K::NoPermission, {}, {}}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Input/output error",
+                        SerialFailureText({K::Other, {}, "Input/output error"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "«bash»",
+                        SerialFailureText({K::NotSerialDevice, "bash", {}}));
 }
 
 TEST(SerialFailure, SystemErrorsAreSorted) {
@@ -48,7 +68,9 @@
                               OpenCase{EACCES, K::NoPermission}, OpenCase{ENOENT, K::Missing},
                               OpenCase{ENXIO, K::Missing}, OpenCase{ELOOP, K::NotSerialDevice},
                               OpenCase{EMFILE, K::Other}})
-        EXPECT_EQ(OpenErrnoFailureKind(c.error), c.kind) << c.error;
+        EXPECT_EQ(OpenErrnoFailureKind(c.error), c.kind)
+            << "errno " << c.error << " gives " << KindName(OpenErrnoFailureKind(c.error))
+            << ", expected " << KindName(c.kind);
 
     // Read and write: gone versus "try again".
     for (int gone : {EIO, ENXIO, ENODEV}) EXPECT_TRUE(ErrnoMeansDeviceLost(gone)) << gone;
@@ -72,7 +94,9 @@
           Win32Case{121, K::Other, false}}) {
         // The two answers are independent: 5 is busy on open yet lost when open, 32 is busy but
         // not lost, 1617 is missing and lost.
-        EXPECT_EQ(Win32OpenErrorKind(c.code), c.openKind) << c.code;
+        EXPECT_EQ(Win32OpenErrorKind(c.code), c.openKind)
+            << "code " << c.code << " gives " << KindName(Win32OpenErrorKind(c.code))
+            << ", expected " << KindName(c.openKind);
         EXPECT_EQ(Win32ErrorMeansDeviceLost(c.code), c.lostWhenOpen) << c.code;
     }
 }
